The tests need to pin down where job 26 places a term in a polynomial that already holds other monomials. Such a polynomial built term by term should read back highest term first, whatever order the terms arrive in, and should close up when a middle term cancels. C callers depend on this because they address terms by number.

Job 26 adds a single term to a polynomial of the container, and the fixture wraps it in add_term, which packs the exponents, the polynomial index and the two parts of the coefficient. Job 25 is the reading side: it takes a term number and gives back exponents and a coefficient. Term numbers therefore have a meaning only if the container keeps its terms in a known order. The existing order check probably covers polynomials parsed from text, and the existing checks of job 26 probably look at one monomial at a time. If so, a job 26 that simply appended its term would go unnoticed.

The order itself is fixed by ranks_above: the larger exponent sum comes first, and at equal sums the first differing exponent decides. I want an arrival order that separates correct placement from both simple mistakes, appending at the end and always inserting at the front. I add 5 with exponents {0, 0}, then 3 + 0.5i with {1, 2}, then -2 with {3, 0}, and finally 4 with {1, 0}. The exponent sums are 0, 3, 3 and 1, so the correct sequence is {3, 0}, {1, 2}, {1, 0}, {0, 0}. Appending would make {0, 0} term 1, and inserting at the front would make {1, 0} term 1. The last addition has to land between two terms already present.

Cancellation in the middle deserves the same attention. Adding -3 - 0.5i with {1, 2} brings that coefficient to exactly zero, since these values are exact in binary. The count should then drop from 4 to 3, term 2 should become {1, 0} and term 3 should become {0, 0}. Checking the count alone would not show that the remaining terms stay reachable under their new numbers.

Six reads of job 25 in one test would repeat the packing of three arrays, so I prefer a small reader in the fixture beside add_term. It returns the exponents and both coefficient parts together, and it expects result 0 itself. I start the exponents at -1, which is no valid exponent, and the coefficient parts at -1 as well, a value that none of the expected terms has. A read that returned 0 without writing its arrays would then fail the comparison. The tests that examine failing or out-of-range reads need control over the raw arrays, so they keep calling job 25 directly.

Comparing whole polynomials with the equality of the polynomial module would be shorter, but that equality distinguishes a null exponent vector from an all-zero one. That would tie the test to a representation which a C caller does not observe. Reading through jobs 24 and 25 checks what such a caller gets. The count is asserted before the loop, so a merged or lost term is reported as a wrong count first.

@@ -64,6 +64,20 @@
     int a[2] = {static_cast<int>(e.size()), i};
     double c[2] = {re, im};
     return run(26, a, e.data(), c);
+  }
+  // One term as job 25 gives it: the exponents e and the coefficient re + im i.
+  struct term_data {
+    std::vector<int> e;
+    double re, im;
+  };
+  // Job 25: term j of polynomial i, with room for n exponents.
+  static term_data read_term(int i, int j, int n) {
+    int a[3] = {n, i, j};
+    // No exponent is -1, so a place that the job left alone shows up in the caller's comparison.
+    std::vector<int> e(static_cast<std::size_t>(n), -1);
+    double c[2] = {-1.0, -1.0};
+    EXPECT_EQ(run(25, a, e.data(), c).result, 0);
+    return {e, c[0], c[1]};
   }
   // The text of the container's system as the system writer gives it.
   static std::string written() {
@@ -262,6 +276,30 @@
     EXPECT_EQ(c[0], k.re) << k.j;
     EXPECT_EQ(c[1], 0.0) << k.j;
   }
+}
+
+TEST_F(SystemsJobs, TermsAddedOneByOneTakeTheirPlaceInTermOrder) {
+  ASSERT_EQ(initialize(1), 0);
+  // Neither the order of arrival nor its reverse is the term order; the last term goes between two
+  // others.
+  ASSERT_EQ(add_term(1, {0, 0}, 5.0).result, 0);
+  ASSERT_EQ(add_term(1, {1, 2}, 3.0, 0.5).result, 0);
+  ASSERT_EQ(add_term(1, {3, 0}, -2.0).result, 0);
+  ASSERT_EQ(add_term(1, {1, 0}, 4.0).result, 0);
+  ASSERT_EQ(terms(1), 4);
+  const term_data expected[] = {
+      {{3, 0}, -2.0, 0.0}, {{1, 2}, 3.0, 0.5}, {{1, 0}, 4.0, 0.0}, {{0, 0}, 5.0, 0.0}};
+  for (int j = 1; j <= 4; ++j) {
+    const term_data t = read_term(1, j, 2);
+    EXPECT_EQ(t.e, expected[j - 1].e) << j;
+    EXPECT_EQ(t.re, expected[j - 1].re) << j;
+    EXPECT_EQ(t.im, expected[j - 1].im) << j;
+  }
+  // Term 2 cancels and the later terms move up by one.
+  ASSERT_EQ(add_term(1, {1, 2}, -3.0, -0.5).result, 0);
+  ASSERT_EQ(terms(1), 3);
+  EXPECT_EQ(read_term(1, 2, 2).e, expected[2].e);
+  EXPECT_EQ(read_term(1, 3, 2).e, expected[3].e);
 }
 
 TEST_F(SystemsJobs, Job25OutsideTheTermsWritesTheZeroTermAndLeavesBUntouched) {
